Many checks of the mechanism query tests look at a single species or reaction. A value returned in a neighbour's position, or a write into a spare row of another column, would go unnoticed there. The tests should compare complete tables with what the mechanism describes: weights, atom counts, charges, phases, fit temperatures and coefficients for the species; fall-off parameters, third-body efficiencies, and net and reactant-side coefficients for the reactions. Spare rows must be shown to keep their fill in every column of these tables. The existing hand-written expectations should stay covered, and a mismatch in a per-species or per-reaction comparison should say where it occurred.

The queries under test copy tables out of the loaded mechanism, and many of them return a column-major matrix with a leading dimension chosen by the caller. The usual mistakes in such code are a wrong stride, a wrong starting word, or a loop that runs past the real extent. All of these tend to spare some columns and damage others, so a test that looks at a few columns can miss them.

The present checks are selective in exactly that way. After CKSPCH and CKSPPH, the test looks at the charge and phase of CO2 and at the charge of H2. The phase of H2 and both values of the species between them are not looked at. For the fits, the `water` pointer is read at a few positions: one coefficient of each range, one entry beyond NFIT and one beyond the second range. For the fall-off parameters, column 1 stands for the reactions that have no fall-off. For the third-body efficiencies, the first column stands for the reactions without a list.

A concrete case shows the gap. Suppose CKSPPH returned phase 2 for AR as well as for CO2. The present lines check `phase[CO2 - 1]` against 2 and pass, because AR's phase is not compared. With a comparison per species, `phase[9]` is 2 while the description of AR says 0, so the test fails and names AR in its trace.

The efficiencies give a second case. The matrix has `KK + 1` rows, which is 12, so reaction 4 occupies offsets 36 to 47. Its description lists H2O with 12.0 and H2 with 2.0. If CKTBEF left that column at 1.0 throughout, the check of the first column would still pass, since it covers offsets 0 to 11. The new expectation wants 2.0 at offset 36, 12.0 at offset 38, 1.0 at the other species and the fill of -1.0 at offset 47, so the missing list shows.

The natural source for a complete expectation is the `Mechanism` value that is written to the link file. It holds the data in a form that has nothing to do with the work arrays: atoms per species, a fit with a low and a high range, and slots per reaction. Filling an expected table from it by plain indexing does not repeat the offsets inside ICKWRK and RCKWRK. I therefore keep the mechanism in a local `m` in the two tests that need it and load from that, which leaves the loaded data as it is.

I considered writing out every table by hand, as the test does for selected columns. That would be long, and eleven species with fourteen coefficients each would be tedious to review and easy to mistype. Reading the tables back through CKPTRS would be shorter, but then the expectation would share its offsets with the code under test and could share its errors. The description avoids both problems.

The literal checks still earn their place, though. An expectation computed in a loop can be wrong in the loop, and a literal such as the column of reaction 5 in the net matrix anchors it independently. I keep those literals beside the complete comparisons. Two single-column checks are the exception, namely column 1 of the fall-off parameters and the first column of the efficiencies: they become the first step of a loop that demands the same values, so nothing that they catch today is lost.

The spare rows need care. Each output with spare rows is filled with a marker before the call, and the header promises that rows beyond the mechanism's count are left untouched. The expected tables therefore start from the same marker: -3 for the atom counts, -1.0 for the temperatures and coefficients, and 9 for the two stoichiometric matrices. Then I write only the real extent. Comparing the full vectors makes every spare entry part of the check, including the whole third range that `la2` leaves free in the coefficient array.

For the stoichiometric matrices, rows 1 to KK are cleared by the routine, so the expected columns first get zeros there and keep 9 below. The slots are then summed, because a species may sit in more than one slot: reaction 12 has H twice with -1, which must give -2. An empty slot has species 0 and must be skipped before the index is formed. Only the first three slots enter the reactant matrix, and that is what keeps H2O at -1 for reaction 11, where the net matrix has 0.

The fall-off columns are better served by a list of reaction numbers than by the description. The reactions without fall-off are 1 to 3 and 7 to 12, and each of them must return eight zeros followed by the untouched -1.0. Reactions 4, 5 and 6 have their own literal columns, whose values depend on how many parameters each form uses. Computing those from the description would mean restating the parameter counts of the forms, so I leave them as literals.

Failure messages matter once loops are involved. A failing comparison inside a loop does not tell by itself which pass it belongs to. I set a trace with the species name in the per-species loop and append the reaction number in the per-reaction loops. The comparisons of whole vectors stand outside the loops and print the first 32 entries of both vectors, which is enough to find a position among those from the leading dimension.

All expected values are exact. The doubles go into the link file as their eight bytes and the queries are described as copies, so equality is the right comparison, as the present checks already assume. The loops over the description use `size_t` indices, which fits the vectors they index. No further header is needed, because the types come from the fixtures that the test already uses. The program itself does not change, and I expect the stricter checks to hold for it because they follow from the contracts in its headers.

@@ -38,7 +38,8 @@
 }
 
 TEST(KineticsQueries, WeightsCompositionChargesPhasesAndFits) {
-  Loaded w = load(query_mechanism());
+  const Mechanism m = query_mechanism();
+  Loaded w = load(m);
   std::vector<double> awt(MM), wt(KK);
   CKATWT(w.ick(), w.rck(), awt.data());
   CKSPWT(w.ick(), w.rck(), wt.data());
@@ -60,6 +61,18 @@
   EXPECT_EQ(charge[CO2 - 1], -1);
   EXPECT_EQ(phase[CO2 - 1], 2);
   EXPECT_EQ(charge[H2 - 1], 0);
+  // The single checks above would miss a value in a neighbour's place, so every species is compared
+  // with its description, and the atom counts as a whole table with the spare rows.
+  std::vector<int32_t> all_ncf(ncf.size(), -3);
+  for (size_t k = 0; k < m.species.size(); ++k) {
+    const SpeciesData& s = m.species[k];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(wt[k], s.weight);
+    EXPECT_EQ(charge[k], s.charge);
+    EXPECT_EQ(phase[k], s.phase);
+    for (size_t n = 0; n < s.atoms.size(); ++n) all_ncf[k * ldim + n] = s.atoms[n];
+  }
+  EXPECT_EQ(ncf, all_ncf);
 
   int32_t mxtmp = 0;
   CKMXTP(w.ick(), mxtmp);
@@ -82,6 +95,20 @@
   EXPECT_EQ(water[la1 + 5], H2O_FIT.high[5]);  // a6, range 2
   EXPECT_EQ(water[7], -1.0);                   // beyond NFIT
   EXPECT_EQ(water[2 * la1], -1.0);             // beyond MXTMP-1 ranges
+  // The whole arrays: each species has its temperatures and both ranges in its own block, and
+  // every entry outside the real extents keeps the fill.
+  std::vector<double> all_tt(tt.size(), -1.0), all_a(a.size(), -1.0);
+  for (size_t k = 0; k < m.species.size(); ++k) {
+    const ThermoFit& fit = m.species[k].fit;
+    for (size_t n = 0; n < m.fit_temperatures.size(); ++n)
+      all_tt[k * ldt + n] = m.fit_temperatures[n];
+    for (size_t n = 0; n < fit.low.size(); ++n) {
+      all_a[k * la1 * la2 + n] = fit.low[n];
+      all_a[(k * la2 + 1) * la1 + n] = fit.high[n];
+    }
+  }
+  EXPECT_EQ(tt, all_tt);
+  EXPECT_EQ(a, all_a);
 }
 
 TEST(KineticsQueries, FallOffThirdBodyWavelengthAndCountsPerReaction) {
@@ -107,7 +134,10 @@
   EXPECT_EQ(column(5), std::vector<double>({2.49e24, -2.3, 24500.0, 0, 0, 0, 0, 0, -1.0}));
   EXPECT_EQ(column(6),
             std::vector<double>({4.53e21, -1.81, 250.0, 0.7, 100.0, 2000.0, 1.1, 0.2, -1.0}));
-  EXPECT_EQ(column(1), std::vector<double>({0, 0, 0, 0, 0, 0, 0, 0, -1.0}));
+  // Each reaction without fall-off gets eight zeros, wherever it stands among the others.
+  for (int32_t i : {1, 2, 3, 7, 8, 9, 10, 11, 12}) {
+    EXPECT_EQ(column(i), std::vector<double>({0, 0, 0, 0, 0, 0, 0, 0, -1.0})) << "reaction " << i;
+  }
 
   const int32_t kdim = KK + 1;
   std::vector<double> eff(static_cast<size_t>(kdim * II), -1.0);
@@ -123,7 +153,15 @@
   // A reaction without third-body data still gets a full column of 1.0 rather than zeros.
   std::vector<double> plain(static_cast<size_t>(kdim), 1.0);
   plain[KK] = -1.0;
-  EXPECT_EQ(std::vector<double>(eff.begin(), eff.begin() + kdim), plain);
+  // Reaction 4 has a list of its own, with H2 and H2O enhanced and AR left at 1.0.
+  std::vector<double> reaction4 = plain;
+  reaction4[H2 - 1] = 2.0;
+  reaction4[H2O - 1] = 12.0;
+  for (int32_t i = 1; i <= II; ++i) {
+    const std::vector<double>& expected = i == 4 ? reaction4 : i == 7 ? reaction7 : plain;
+    EXPECT_EQ(std::vector<double>(eff.begin() + (i - 1) * kdim, eff.begin() + i * kdim), expected)
+        << "reaction " << i;
+  }
 
   std::vector<double> wl(II, -1.0);
   CKRXWL(w.ick(), w.rck(), wl.data());
@@ -187,7 +225,8 @@
 }
 
 TEST(KineticsQueries, StoichiometricMatrices) {
-  Loaded w = load(query_mechanism());
+  const Mechanism m = query_mechanism();
+  Loaded w = load(m);
   const int32_t ndim = KK + 2;
   // Both matrices start filled with 9, and the two rows past KK in each column must keep it.
   std::vector<int32_t> net(static_cast<size_t>(ndim * II), 9), reactants(net);
@@ -207,6 +246,25 @@
   EXPECT_EQ(column(reactants, 11), left11);
   EXPECT_EQ(column(reactants, 12), left12);
   EXPECT_EQ(column(net, 5), std::vector<int32_t>({0, 0, 0, 0, 0, 2, 0, -1, 0, 0, 0, 9, 9}));
+
+  // Both whole matrices, summed from the slots of the description. The first three slots of a
+  // reaction are its reactants, and species 0 marks an empty slot.
+  std::vector<int32_t> all_net(net.size(), 9), all_reactants(reactants.size(), 9);
+  for (size_t i = 0; i < m.reactions.size(); ++i) {
+    for (size_t k = 0; k < m.species.size(); ++k) {
+      all_net[i * ndim + k] = 0;
+      all_reactants[i * ndim + k] = 0;
+    }
+    for (size_t n = 0; n < m.reactions[i].slots.size(); ++n) {
+      const Slot& slot = m.reactions[i].slots[n];
+      if (slot.species == 0) continue;
+      const size_t at = i * ndim + static_cast<size_t>(slot.species - 1);
+      all_net[at] += slot.nu;
+      if (n < 3) all_reactants[at] += slot.nu;
+    }
+  }
+  EXPECT_EQ(net, all_net);
+  EXPECT_EQ(reactants, all_reactants);
 }
 
 TEST(KineticsQueries, ArrheniusParametersReadAndReplaced) {
